Taking a view out with removeFromSuperview closes the keyboard for a first responder inside it and ends the view's running animations. Adding the same view to a superview in another window, or to a tree without a window, does neither, so the keyboard can stay open for a field that is no longer on screen. Removal also leaves subviews' animations running.

Leaving a window should have the same effects by either route, for the whole subtree. A view that leaves during a layout pass should not be laid out by that pass, and didMoveToSuperview should not repeat when a keyboard observer relocates the view. Moves within one window keep typing and animations going.

There are two ways for a view to leave its superview here. removeFromSuperview detaches it, calls Keyboard::shared().resignInside, calls Animation::interrupt and then runs didMoveToSuperview. insertSubview also detaches the view from its old superview, but the only follow-up is didMoveToSuperview when the superview changed. The keyboard and the animations are never considered on that second route, although the view may have left its window just as surely.

Take a panel in a window with a text field inside it that is first responder, and a holder view that belongs to no window. After holder->addSubview(panel), the present lines leave Keyboard::firstResponder() pointing at the field, and isShown() stays true, while the field's window() is now null. The keyboard is documented to close when its text control leaves the tree, so this is a gap in View rather than a choice. With the new lines the field resigns during the move and isShown() is false afterwards, unless an observer makes something else first responder.

The second gap is in removal itself. Animation::interrupt(*this) names one view, so only that view's animations end. If an icon inside the panel is fading for 0.3 seconds and the panel is removed after 0.1, the icon's animation is still counted as running, and its completion probably gets finished true 0.2 seconds later, for an icon that is no longer in the window. Interrupting every view of the subtree gives that completion finished false instead.

I want one rule for what ends when a subtree leaves, so I put it in a file-local function, endActivityInside, and call it from both routes. It resigns the first responder first and interrupts the animations second, which is the order removeFromSuperview has today. That order matters, because an observer of the keyboard may start an animation on the leaving view while the responder resigns, and such an animation should end as well.

An obvious alternative is to have insertSubview call removeFromSuperview on the view. I reject it for three reasons. It is virtual, so overrides would start running on plain moves. It would run didMoveToSuperview twice for one move. Worst, it would close the keyboard whenever a container is rearranged inside its own window, where the person can still see the field and keep typing.

So the condition for insertSubview is the window and not the superview. moveLeavesWindow takes the window above the old superview and answers true only if there is one and it differs from the window above the new superview. Moving from window A to window B counts, and so does moving from window A to a tree with no window. Moving from a windowless tree into a window does not count, since there was nothing to leave. A move between two windowless trees also stays as it is today. The question is asked before detach because the intent is easy to read there; detach itself leaves the old superview's place intact.

removeFromSuperview needs no such condition. It already resigns and interrupts whether or not there is a window, and I keep that, because code that works on a tree without a window may rely on it.

Moving a view within the same superview is a separate matter. At present insertSubview implements it as a detach followed by an insertion, and bringSubviewToFront and sendSubviewToBack take that same path. Since a change of order is not a departure, I would rather it never reach the code that deals with departures. A small helper, moveAmongSiblings, rotates the view to its new position in the list, and the three callers use it directly.

The index has to keep its meaning, which is that it counts the subviews without the one being moved. With subviews a, b and c, insertSubview(a, 1) today erases a, leaving b and c, and inserts at 1 to give b, a, c. The rotation moves a from position 0 to position 1 and gives b, a, c too. Bringing a to the front passes 3, which is clamped to 2, the last position, and yields b, c, a as before. The present path also marks the moved view for layout, so the helper calls setNeedsLayout to keep that. didMoveToSuperview still does not run for a reorder.

Resigning is not a quiet operation. The keyboard posts its frame notifications synchronously, so an observer can run in the middle of a removal or a move and change the tree. Suppose an observer adds the view back to some superview while removeFromSuperview is still at the resign step. That inner insertion calls didMoveToSuperview, and then the present lines call it a second time for a removal that no longer holds. After the change, removal makes the call only if the view still has no superview.

insertSubview gains the same exposure now that it can resign, so it gets the matching check. It remembers the superview it has just set and calls didMoveToSuperview only if that is still the superview afterwards. Comparing with the remembered value instead of with this is deliberate: if the receiving view is a stack object, weak_from_this() is empty and superview() is null both times, so the callback still runs as it does today. The remembered shared_ptr also keeps the receiving view alive through the observers.

The layout pass has a related blind spot. layoutIfNeeded copies the subviews and then visits every entry of the copy, so if laying out the first subview removes the second, the second is still laid out after it has left. I check each entry before visiting it. Membership in m_subviews alone would be too strict, because a subview moved deeper into the same tree is laid out by this pass today and should continue to be. Hence isDescendantOf as an alternative. The list check must stay beside it, since the subviews of a view on the stack have no superview link.

The list check is a linear search per subview, which makes the loop quadratic in the number of siblings. View trees here are probably small in that respect, and a pointer comparison is cheap, so I accept it. Walking the subtree to interrupt animations costs one call per view and only happens on a real departure. I rely on interrupted completions being delivered through the main queue, as Animation documents, so they do not alter the subview lists while the walk is iterating over them.

Tests should move a panel holding the first responder from a window to a second window and to a windowless view, and expect the keyboard to be hidden, then move it between two containers of one window and expect it to stay shown. Another should animate a subview, remove its superview and expect finished false. A further case needs a keyboard observer that adds the view back during removal and a counter showing one didMoveToSuperview call. Finally, a subview removed by its sibling's layoutSubviews should not be laid out, and reordering should be checked at the front, the back and a middle index.

@@ -10,6 +10,56 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+Views::iterator findView(Views& views, const View& view)
+{
+    return std::find_if(views.begin(), views.end(), [&](const std::shared_ptr<View>& v) { return v.get() == &view; });
+}
+
+// Gives a subview another place among its siblings; it stays in the tree all the while.
+// The index counts the subviews without it, as on the phone; one past the end is the front.
+void moveAmongSiblings(Views& siblings, View& view, std::size_t index)
+{
+    auto from = findView(siblings, view);
+    if (from == siblings.end())
+        return;
+    auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    view.setNeedsLayout();
+}
+
+// Whether a view moved from one superview to another leaves a window by it. A tree
+// without a window has none to leave.
+bool moveLeavesWindow(const View& oldSuperview, const View& newSuperview)
+{
+    auto window = oldSuperview.window();
+    return window && window != newSuperview.window();
+}
+
+void interruptAnimationsInside(const View& view)
+{
+    Animation::interrupt(view);
+    for (const auto& child : view.subviews())
+        interruptAnimationsInside(*child);
+}
+
+// What ends when a subtree leaves: a first responder inside it resigns, then the running
+// animations of all its views end unfinished, with any that the resigning started on them.
+// Resigning runs the keyboard's observers, which may change the tree.
+void endActivityInside(const View& view)
+{
+    Keyboard::shared().resignInside(view);
+    interruptAnimationsInside(view);
+}
+
+} // namespace
+
 View::View(const Rect& frame)
     : m_frame(frame)
     , m_contentScaleFactor(Screen::main().scale())
@@ -82,17 +132,30 @@
     // A view inside its own subtree would make the tree a cycle of shared owners.
     if (!view || isDescendantOf(*view))
         return false;
+    auto old = view->superview();
+    if (old.get() == this) {
+        // Only the order changes: the view leaves nothing and has no new superview.
+        moveAmongSiblings(m_subviews, *view, index);
+        return true;
+    }
     // Hold the view while it moves: its old superview may own the last reference.
     std::shared_ptr<View> keep = view;
-    // Moving within this view: the index counts the subviews without it, as on the phone.
-    auto old = view->superview();
+    // Asked before the move, while the view is still in its old place.
+    bool leavesWindow = old && moveLeavesWindow(*old, *this);
     if (old)
-        old->detach(*view);
+        old->detach(*keep);
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->m_superview = weak_from_this();
     keep->m_needsLayout = true;
-    if (old.get() != this)
+    // Null when this view is not held by a shared_ptr. Otherwise it also keeps this view
+    // alive while the keyboard's observers run.
+    auto placedIn = keep->superview();
+    // Within one window a person goes on typing, and animations go on running.
+    if (leavesWindow)
+        endActivityInside(*keep);
+    // An observer may have moved the view on; that move has already told it.
+    if (keep->superview() == placedIn)
         keep->didMoveToSuperview();
     return true;
 }
@@ -105,13 +168,13 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view)
 {
     if (view && view->superview().get() == this)
-        insertSubview(view, m_subviews.size());
+        moveAmongSiblings(m_subviews, *view, m_subviews.size());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view)
 {
     if (view && view->superview().get() == this)
-        insertSubview(view, 0);
+        moveAmongSiblings(m_subviews, *view, 0);
 }
 
 void View::removeFromSuperview()
@@ -120,9 +183,11 @@
         // The superview may hold the last reference to this view.
         auto keep = shared_from_this();
         parent->detach(*this);
-        Keyboard::shared().resignInside(*this);
-        Animation::interrupt(*this);
-        didMoveToSuperview();
+        // With or without a window: a removed view has no place left to be active in.
+        endActivityInside(*this);
+        // An observer of the keyboard may have added the view again; that has already told it.
+        if (!superview())
+            didMoveToSuperview();
     }
 }
 
@@ -169,8 +234,14 @@
     }
     // A copy: layout may add or remove subviews.
     auto children = m_subviews;
-    for (const auto& child : children)
-        child->layoutIfNeeded();
+    for (const auto& child : children) {
+        // Laying out an earlier subview may have taken this one out of the view, or moved it
+        // further down. The list is asked as well as the superview links, since the subviews
+        // of a view not held by a shared_ptr have no link to it.
+        bool inside = findView(m_subviews, *child) != m_subviews.end() || child->isDescendantOf(*this);
+        if (inside)
+            child->layoutIfNeeded();
+    }
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer)
